The career walk tests check that a career is saved, but not that a player who closes the game can carry on with it. Add a case that finishes the introduction, closes the front end, opens it again on the same profile and enters the career from the main menu. The career in play should have the saved date, money, winnings, spending, race count and number of cars.

The comment at the top of the file lists what the walk covers: the pages of a new career, the money, events and garage after each page, the saves through the profile store's safe write, and identical bytes for identical presses. All of that concerns producing a save. The list does not mention a second front end picking that save up from the main menu, and for a player that is the purpose of saving. If entry started a fresh career over an existing one, nothing in that list would clearly describe the failure.

I want the new case to use the same path as a player. It runs `walkIntroduction`, reads the stored section through `savedCareer` and `readCareerSave`, drops the front end with `frontEnd.reset()`, and calls `startFrontEnd` again on the same profile. Then it waits for "mainmenu" and presses `kSelect`. Calling the career reader alone would be shorter, but it would only prove that the section parses, not that the main menu leads to it.

I take the expected values from the saved section rather than from the career in memory just before closing. The file is the only thing that survives the restart, so it is the right reference, and the case then does not depend on whether the last page wrote everything it held. I compare the date, day count, money, bet winnings, car spending, race count and garage size. I do not compare the whole section byte for byte, because opening a page may legitimately update bookkeeping fields, and that would still have to be checked. For the same reason I do not assert which window follows the main menu for a continued career, since the fly-by may be shown only to new ones.

As an example, suppose the section holds 12000 in money and two cars. When entry continues the career, `career().state.player.money` is 12000 and the garage size is 2, so the new expectations hold. If entry wrongly made a new career, the money would probably be the default of 40000 that `PlayerState` carries and the garage would hold fewer cars, so the money and garage expectations would both fail. Today the listed coverage has no such comparison. The figures 12000 and two are only illustrative; the case hard-codes no amount, so a change to prices or prizes does not break it.

A failed walk has to stop the case early, so I keep the `HasFatalFailure` return after `walkIntroduction`. `ASSERT_TRUE(glue->career())` guards the dereference in `career()` if entry opens nothing. `glue` points into the front end that is dropped, but `startFrontEnd` assigns it again before the case uses it. The top comment gains a mention of carrying on from a save, so that it still describes the whole file. No program code changes.

@@ -2,7 +2,8 @@
 // bought at the dealer, a race day from the calendar to the respect tally, the workshop's repair,
 // part and paint, a call answered on the hub and a contact dialled, with the money, the events
 // and the garage checked after every page, the saves through the profile store's safe write,
-// and the same profile bytes from the same seed and presses.
+// the saved career carried on by a front end opened anew, and the same profile bytes from the
+// same seed and presses.
 #include "tests/app/career_walk_fixture.h"
 
 namespace {
@@ -44,6 +45,33 @@
     walkPhone();
 }
 
+TEST_F(CareerWalkTest, AFrontEndOpenedAnewCarriesOnWithTheSavedCareer) {
+    startFrontEnd();
+    walkIntroduction();
+    if (HasFatalFailure())
+        return;
+    // What the profile holds is all that outlives the front end.
+    const game::career::CareerState saved = game::career::readCareerSave(savedCareer());
+
+    // The program closed and started again on the same profile.
+    frontEnd.reset();
+    startFrontEnd();
+    ASSERT_TRUE(reach("mainmenu"));
+    press(kSelect);
+    ASSERT_TRUE(glue->career()) << "the main menu enters the saved career";
+
+    // The career in play is the saved one, not a new one in its place.
+    const game::career::CareerState& played = career().state;
+    EXPECT_EQ(played.date.month, saved.date.month);
+    EXPECT_EQ(played.date.day, saved.date.day);
+    EXPECT_EQ(played.dayCount, saved.dayCount);
+    EXPECT_EQ(played.player.money, saved.player.money);
+    EXPECT_EQ(played.player.betWinnings, saved.player.betWinnings);
+    EXPECT_EQ(played.player.spentOnCars, saved.player.spentOnCars);
+    EXPECT_EQ(played.player.raceCount(), saved.player.raceCount());
+    EXPECT_EQ(played.garage.size(), saved.garage.size());
+}
+
 TEST_F(CareerWalkTest, TheSameSeedAndPressesSaveTheSameProfileBytes) {
     const auto walk = [this] {
         walkIntroduction();
